A YTimer callback cannot control its own timer. Calling start() or stop() from inside the callback ends with the worker thread trying to join itself, which raises an error, so a callback cannot schedule the next run or cancel one. Please make both calls work there. A start() made in the callback should run its new callback once its delay has passed and the current callback has returned. A stop() made there should cancel such a run. Stopping the timer from outside must still end it for good, even when the callback has just scheduled another run.

Stopping a timer sets a flag, wakes the worker, joins it and then frees the state. That is correct for the thread that owns the timer, but the callback runs on the worker itself. If the callback calls stop(), the worker tries to join itself, and std::thread::join reports that as a std::system_error. start() begins with a call to stop(), so it fails in the same way before it reaches the code that creates a new state object. A timer that re-arms itself is therefore impossible, although it is a natural thing to want from a one-shot timer.

One solution is to let stop() detach the worker when the callback calls it, set _d to null and have the worker free its own state. A start() in the callback would then build a fresh state and assign _d from the worker thread. I reject this because _d is a plain pointer without a lock, and the owner may be reading it in stop() or in the destructor at that moment. Instead, _d stays as it is and the existing worker takes the next run. Only fields guarded by the mutex change inside the callback.

The state therefore needs a rearmed flag, a nextDeadline and a nextCallback. The present _workerThread body becomes _runOnce, which handles one wait and one callback on a lock that the caller holds. _workerThread calls it once, and then again for as long as rearmed is set and stopRequested is not. I exchange the callbacks with swap, because assigning would destroy the previous captures while the mutex is held, and a destructor among them that asks the timer something would then block forever.

In stop(), comparing worker.get_id() with the current thread id identifies a call from the callback. That branch clears rearmed and active and returns without joining. It must not set stopRequested, because that flag has to mean that the owner wants the worker to end. If the owner calls stop() while the callback is calling start(), the worker sees stopRequested after the callback returns and leaves the loop, so the join cannot wait for a run that was scheduled too late. After the internal stop(), start() finds _d still set, which tells it to fill in the next run instead of creating a thread.

There is also an ordering problem in start(). At present _d is assigned after the thread has been created, so a callback that is due at once can run while _d is still null. With that order, its start() would create a second state object, and the outer assignment could overwrite the pointer to it. I hold the state's mutex while the thread is created and _d is set. The worker takes the same mutex first, so it cannot reach the callback before both worker and _d are in place. If thread creation throws, the lock is released before the state is deleted, and _d stays null.

Take a timer started with 0.1 seconds whose callback calls start(0.5, next). Under the present code the inner call throws from the join and next never runs. Under the new code next runs about 0.5 seconds after that inner call, on the same thread. If the callback instead calls start(0.5, next) and then keeps working for 2 seconds, next runs as soon as the callback returns, because its deadline has already passed.

Destroying the timer inside its own callback remains unsupported. Today the failed join is caught in the destructor and logged after "YTimer: cannot stop the worker: ". Since stop() no longer throws there, the destructor has to check _d itself, or the case would become silent. It writes the same prefix with a fixed explanation, and the state stays allocated because the worker still uses it. The explanation after the prefix is thus the one log text that differs.

A test should pin down a callback that re-arms itself a few times with a delay of 0, since that covers both the loop and the ordering in start(). Other cases are start() followed by stop() in one callback, where the second callback must not run, and two start() calls in one callback, where the later one wins. The last case is an outside stop() while the callback is re-arming with a long delay: it must return promptly once the callback has finished.

@@ -1,7 +1,9 @@
 /*
- * Each start creates one state object and one thread, which sleeps on a condition variable until
- * the deadline or a stop request and runs the callback at most once. The mutex guards the two
- * flags the worker shares with stop() and isActive(). Stopping sets its flag, wakes the worker,
+ * Each start from outside the callback creates one state object and one thread, which sleeps on a
+ * condition variable until the deadline or a stop request and runs the callback at most once. A
+ * start from inside the callback leaves its run to the same thread, and a stop there only cancels
+ * that run. The mutex guards the flags and the next run, which the worker shares with start(),
+ * stop() and isActive(). Stopping from outside sets its flag, wakes the worker,
  * joins it and only then frees the state, which the worker uses to its end; a null _d means there
  * is no worker.
  */
@@ -25,13 +27,20 @@
     std::mutex mutex;
     bool stopRequested = false;
     bool active = true;
+    // The run that the callback asked for by calling start(); valid while rearmed is set.
+    bool rearmed = false;
+    Clock::time_point nextDeadline;
+    std::function<void()> nextCallback;
     std::thread worker;
+
+    void _runOnce(std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+                  const std::function<void()>& callback);
 
     void _workerThread(Clock::time_point deadline, std::function<void()> callback);
 };
 
-void YTimer::YTimerPrivate::_workerThread(Clock::time_point deadline, std::function<void()> callback) {
-    std::unique_lock<std::mutex> lock(mutex);
+void YTimer::YTimerPrivate::_runOnce(std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+                                     const std::function<void()>& callback) {
     while (!stopRequested && Clock::now() < deadline) condition.wait_until(lock, deadline);
     // Zero, negative or NaN seconds give a deadline already reached, so the loop above does not
     // wait.
@@ -49,6 +58,18 @@
             std::cerr << "YTimer: callback failed" << std::endl;
         }
         lock.lock();
+    }
+}
+
+void YTimer::YTimerPrivate::_workerThread(Clock::time_point deadline, std::function<void()> callback) {
+    std::unique_lock<std::mutex> lock(mutex);
+    _runOnce(lock, deadline, callback);
+    while (rearmed && !stopRequested) {
+        rearmed = false;
+        deadline = nextDeadline;
+        // Swapped, so that no captured object is destroyed while the mutex is held.
+        callback.swap(nextCallback);
+        _runOnce(lock, deadline, callback);
     }
     active = false;
 }
@@ -90,6 +111,8 @@
 YTimer::~YTimer() {
     try {
         stop();
+        // Still set only inside the callback; the state is left allocated, as the worker uses it.
+        if (_d) std::cerr << "YTimer: cannot stop the worker: destroyed in its callback" << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "YTimer: cannot stop the worker: " << e.what() << std::endl;
     }
@@ -97,21 +120,40 @@
 
 void YTimer::start(double seconds, std::function<void()> callback) {
     stop();
+    if (_d) {
+        // stop() keeps the state only when the callback calls: the same worker takes the next run.
+        std::lock_guard<std::mutex> lock(_d->mutex);
+        _d->nextDeadline = deadlineAfter(seconds);
+        _d->nextCallback.swap(callback);
+        _d->rearmed = true;
+        _d->active = true;
+        return;
+    }
     auto* d = new YTimerPrivate;
     try {
+        // Held until _d is set, so that a callback due at once already finds it.
+        std::lock_guard<std::mutex> lock(d->mutex);
         d->worker =
             std::thread(&YTimerPrivate::_workerThread, d, deadlineAfter(seconds), std::move(callback));
+        // Assigned only once the thread exists: if its creation throws, _d stays null as stop()
+        // left it.
+        _d = d;
     } catch (...) {
         delete d;
         throw;
     }
-    // Assigned only once the thread exists: if its creation throws, _d stays null as stop() left
-    // it.
-    _d = d;
 }
 
 void YTimer::stop() {
     if (!_d) return;
+    if (_d->worker.get_id() == std::this_thread::get_id()) {
+        // Called by the callback. A thread cannot join itself, so the state is kept for a stop()
+        // from outside, and only a run that the callback has asked for is cancelled.
+        std::lock_guard<std::mutex> lock(_d->mutex);
+        _d->rearmed = false;
+        _d->active = false;
+        return;
+    }
     {
         // Set under the mutex, or the worker could test the flag, miss the notification and sleep
         // on until the deadline.
